The Detection page can edit one channel per dialog. An operator who wants the same LS value or alarm input type on a 16-channel DVR must open the dialog 16 times.

Let the operator select several channels and press "Edit" once. Settings changed in the dialog should go to every selected channel, while untouched settings keep each channel's own value. Where the selected channels differ in detection or alarm type, that field should start unset. The dialog title should list the channels. An accepted edit should write only the settings it changed. Double-clicking still edits one channel.

The page works on one row per dialog. The button handler takes the first entry of `selectedItems()`, turns it into a row number and calls `EditRow`. `EditRow` fills the dialog from that row, compares the results with that row and stores them in that row. Nothing along this path can carry a second channel, so repeating a setting across a DVR means repeating the whole dialog.

The list itself also prevents it. Only `setSelectionBehavior(QAbstractItemView::SelectRows)` is set next to the widget's construction, and that decides what a click selects, not how many rows can be selected. `QTreeWidget` defaults to single selection. I need `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and still selects one row on a plain click.

The signature `EditRow(int row, bool fromButton)` is declared in the page's header and can stay as it is. The row keeps its meaning as the channel the dialog opens on, and `fromButton` already separates the two kinds of request. When the button asks and the given row is selected, the edit covers the whole selection. Otherwise it covers the given row alone, so a direct call for an unselected row behaves as it does for a single channel.

The opening channel must be predictable, because its picture is brought up and its number is shown. The order of `selectedItems()` is not something I want to depend on once several rows can be selected. I walk the top-level items from the top and collect the selected ones in ascending order, so the topmost selected channel is the one that opens. With nothing selected the handler still passes -1, and `EditRow` still ends in its existing check.

The next question is what to write to the other channels. Copying everything in the dialog to each row would be simple, but it would wipe out individual LS, SS, TS and RE values the operator never touched. I therefore determine which settings changed compared with what the dialog showed, and store only those in each row. The existing rule that a negative value means unset still applies, and so does the conversion to the low 8 bits through `BYTE()`.

Take four selected channels with LS values 5, 6, 7 and 8, where the operator types 9. The present lines set the opened row to 9 and never reach the other three. With the new lines `ChangedValue(9, 5)` holds 9, and all four rows become 9 in the page and in the system copies. If SS was left alone, `ChangedValue` returns an empty optional for it and all four SS values stay as they were.

Comparing with the opened row alone has a trap for the two choice fields. Suppose detection is 1, 0, 0, 1 on the selected rows and the operator wants it on everywhere. If the dialog showed the first row's 1, picking ON would look like no change and the two zeros would survive. `CommonValue` therefore returns -1 when the rows differ, and the dialog gets that value. Picking 1 then counts as a change and reaches all four rows, while leaving the field unset changes none of them.

The dialog's header declares -1 as the initial value of both `m_iAlarmType` and `m_iDetect`, so -1 is probably shown as a combo box with no choice and read back as -1. That still has to be checked in the dialog's own code. LS, SS, TS and RE start at 0 there and are typed into line edits, so I do not pass -1 for them. They show the opened channel's number, and leaving that number alone means no change, even where another selected row holds a different one.

The motion area follows the same rule as the other settings. One could argue that an area drawn over one camera's picture does not belong on another, but excluding it would make one part of the dialog quietly ignore the selection, for example when the operator clears the area for several channels. It is copied only when it differs from the opened channel's area, so an operator who leaves the grid alone keeps every channel's own area.

The write into the system object needs care as well. Today the test is `m_fLiveChanged` or `m_fAlarmChanged`, and these flags stay raised after an earlier accepted edit. Once the alarm flag is up, accepting a dialog that changed only LS on another row also writes that row's `m_byAlarmType` over `bAlarmInput`. If the system copy was refreshed after the page read it, that puts an old value back. With several rows per dialog the same habit would touch more channels, so the new write depends on what this dialog changed and not on the flags.

The flags keep their purpose of telling APPLY which sections to send. The alarm flag is raised when the alarm type changed, and the live flag when any of the other settings or the area changed. Neither is cleared here. The values still go straight into the DVRLIVE and ALARM copies under `m_SysCfgLock`, with one lock covering all edited rows, so another holder of the lock never finds the selection half written. No writer has to change.

The operator should also see how far an OK will reach. The number in the dialog stays that of the opened channel, because it belongs to the picture behind the grid. When more than one row is edited, the window title gets the 1-based channel numbers appended, so rows 0, 1 and 4 read as "(channels 1, 2, 5)". A single-channel dialog keeps its title. I should confirm that the dialog does not set its title again when it runs.

The rows are collected before the dialog opens, so a selection that changes while it is up cannot redirect the result. A cancelled dialog still returns before anything is stored. Without a system object the page's arrays take the changes and the function returns before the texts are redrawn, as it does now. Otherwise each edited row is redrawn after the lock is released.

A test can override `RunEditDialog` to supply the answers. It should select three rows with different LS and SS values, change only LS, and check that all three rows get the new LS in both the page and the system copy while SS stays put. A second case should give the rows different detection values, check that the dialog receives -1, and cover both leaving it and picking 1. A third should raise the alarm flag with one edit, alter another row's `bAlarmInput` in the system copy, accept an LS change there and find the altered value intact. A last one should call `EditRow` with `fromButton` false on one of several selected rows and find only that row changed.

@@ -1,10 +1,11 @@
 /*
  * Fills the Detection page's channel list from the system object's DVRLIVE and ALARM copies and
- * edits one row at a time in CDetectionEditDialog. OnInitDialog builds the widgets once, then on
+ * edits one row, or all selected rows, in CDetectionEditDialog. OnInitDialog builds the widgets once, then on
  * every call copies each channel's values into the page's own arrays under the system
- * configuration lock. EditRow hands a row's values to the dialog, keeps only the values that
- * changed, raises the live or alarm change flag, writes the row back into the system copies under
- * the same lock and refreshes the row's texts. GetValues passes on only the two flags for APPLY.
+ * configuration lock. EditRow hands a row's values to the dialog, takes only the values that
+ * changed, raises the live or alarm change flag, writes those values for every edited row into the
+ * system copies under the same lock and refreshes the rows' texts. GetValues passes on only the
+ * two flags for APPLY.
  */
 #include "settings/alarm/DetectionPage.h"
 
@@ -24,6 +25,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,39 @@
     }
 }
 
+// The selected rows from the top of the list down, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The value that all the rows share, or -1, the dialog's unset value, when they differ.
+int CommonValue(const BYTE* values, const std::vector<int>& rows) {
+    const BYTE first = values[rows.front()];
+    for (int row : rows) {
+        if (values[row] != first)
+            return -1;
+    }
+    return first;
+}
+
+// The dialog's value when it is set and differs from the one shown; BYTE() keeps the low 8 bits.
+std::optional<BYTE> ChangedValue(int value, int shown) {
+    if (value < 0 || value == shown)
+        return std::nullopt;
+    return BYTE(value);
+}
+
+// Without a change the field keeps its own value.
+void StoreChange(const std::optional<BYTE>& change, BYTE& field) {
+    if (change)
+        field = *change;
+}
+
 } // namespace
 
 // Any other product id gives 0, which leaves the list empty; 16, the largest count, matches the
@@ -65,6 +101,8 @@
         m_listChannels = new QTreeWidget(this);
         m_listChannels->setRootIsDecorated(false);
         m_listChannels->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several channels can be selected and given the same change by one "Edit".
+        m_listChannels->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_listChannels->setAllColumnsShowFocus(true);
         // The headers after "NO." are string-table texts.
         QStringList labels{"NO."};
@@ -81,14 +119,14 @@
         m_btnEdit = new QPushButton("Edit", this);
         layout->addWidget(m_btnEdit, 0, Qt::AlignRight);
         connect(m_btnEdit, &QPushButton::clicked, this, [this] {
-            const QList<QTreeWidgetItem*> sel = m_listChannels->selectedItems();
-            // With nothing selected the row is -1, which EditRow reports to the operator because
-            // the request came from the button.
-            EditRow(sel.isEmpty() ? -1 : m_listChannels->indexOfTopLevelItem(sel.first()), true);
+            const std::vector<int> rows = SelectedRows(*m_listChannels);
+            // The dialog opens on the topmost selected row. With nothing selected the row is -1,
+            // which EditRow reports to the operator because the request came from the button.
+            EditRow(rows.empty() ? -1 : rows.front(), true);
         });
         connect(m_listChannels, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-            // A double click passes false, so a row that is not in the list is ignored without a
-            // message.
+            // A double click passes false, so it edits the clicked row alone, and a row that is
+            // not in the list is ignored without a message.
             EditRow(m_listChannels->indexOfTopLevelItem(item), false);
         });
         m_fBuilt = true;
@@ -171,12 +209,27 @@
             platform::ShowMessageId(IDS_NO_ITEM_TO_EDIT);
         return;
     }
+    // The edited rows are settled before the dialog opens: the whole selection when the button
+    // asks and row belongs to it, otherwise row alone.
+    std::vector<int> rows{row};
+    if (fromButton && m_listChannels->topLevelItem(row)->isSelected())
+        rows = SelectedRows(*m_listChannels);
     // The channel is switched before the dialog opens, so the dialog's motion grid is drawn over
-    // this channel's picture.
+    // the picture of row's channel.
     BringChannelOntoPicture(row);
     CDetectionEditDialog dlg(this);
-    dlg.m_iAlarmType = m_byAlarmType[row];
-    dlg.m_iDetect = m_byDetect[row];
+    if (rows.size() > 1) {
+        // The title tells which channels an OK will change.
+        QStringList numbers;
+        for (int i : rows)
+            numbers << QString::number(i + 1);
+        dlg.setWindowTitle(QString("%1 (channels %2)").arg(dlg.windowTitle(), numbers.join(", ")));
+    }
+    // These two start unset where the rows differ; the other fields show row's own values.
+    const int shownAlarmType = CommonValue(m_byAlarmType, rows);
+    const int shownDetect = CommonValue(m_byDetect, rows);
+    dlg.m_iAlarmType = shownAlarmType;
+    dlg.m_iDetect = shownDetect;
     // The dialog shows the same two-place number as the list's first column.
     dlg.m_strNumber = QString::asprintf("%2d", row + 1).toStdString();
     dlg.m_iLS = m_byLS[row];
@@ -187,50 +240,51 @@
     // Any result other than Accepted leaves both the page and the system copies untouched.
     if (RunEditDialog(dlg) != QDialog::Accepted)
         return;
-    // A negative value means the dialog left the field unset; only a non-negative type that
-    // differs raises m_fAlarmChanged.
-    if (dlg.m_iAlarmType >= 0 && dlg.m_iAlarmType != m_byAlarmType[row]) {
-        m_byAlarmType[row] = BYTE(dlg.m_iAlarmType);
+    // A change is measured against what the dialog showed; a negative value means the dialog left
+    // the field unset.
+    const std::optional<BYTE> alarmType = ChangedValue(dlg.m_iAlarmType, shownAlarmType);
+    const std::optional<BYTE> detect = ChangedValue(dlg.m_iDetect, shownDetect);
+    const std::optional<BYTE> ls = ChangedValue(dlg.m_iLS, m_byLS[row]);
+    const std::optional<BYTE> ss = ChangedValue(dlg.m_iSS, m_bySS[row]);
+    const std::optional<BYTE> ts = ChangedValue(dlg.m_iTS, m_byTS[row]);
+    const std::optional<BYTE> re = ChangedValue(dlg.m_iRE, m_byRE[row]);
+    // The areas compare as whole 24-byte arrays.
+    const bool areaChanged = dlg.m_byArea != m_byArea[row];
+    if (alarmType)
         m_fAlarmChanged = TRUE;
-    }
-    // take stores one dialog value in a byte field when it is non-negative and differs, raising
-    // m_fLiveChanged; BYTE() keeps the low 8 bits.
-    auto take = [this](int value, BYTE& field) {
-        if (value >= 0 && value != field) {
-            field = BYTE(value);
-            m_fLiveChanged = TRUE;
-        }
-    };
-    take(dlg.m_iDetect, m_byDetect[row]);
-    take(dlg.m_iLS, m_byLS[row]);
-    take(dlg.m_iSS, m_bySS[row]);
-    take(dlg.m_iTS, m_byTS[row]);
-    take(dlg.m_iRE, m_byRE[row]);
-    // The areas compare as whole 24-byte arrays.
-    if (dlg.m_byArea != m_byArea[row]) {
-        m_byArea[row] = dlg.m_byArea;
+    if (detect || ls || ss || ts || re || areaChanged)
         m_fLiveChanged = TRUE;
+    for (int i : rows) {
+        StoreChange(alarmType, m_byAlarmType[i]);
+        StoreChange(detect, m_byDetect[i]);
+        StoreChange(ls, m_byLS[i]);
+        StoreChange(ss, m_bySS[i]);
+        StoreChange(ts, m_byTS[i]);
+        StoreChange(re, m_byRE[i]);
+        if (areaChanged)
+            m_byArea[i] = dlg.m_byArea;
     }
     if (!g_lpApp)
         return;
     {
         std::lock_guard<std::mutex> lock(g_lpApp->m_SysCfgLock);
-        // The flags stay raised across rows, so once set, each later accepted edit also writes its
-        // row's live values, even ones that equal what the page read.
-        if (m_fLiveChanged) {
-            SYSCFG_DVRLIVE& live = g_lpApp->m_SysCfgDVRLIVE;
-            live.bMotionDetect[row] = m_byDetect[row];
-            live.bLS[row] = m_byLS[row];
-            live.bSS[row] = m_bySS[row];
-            live.bTS[row] = m_byTS[row];
-            live.bRE[row] = m_byRE[row];
-            std::memcpy(live.bMotionArea[row], m_byArea[row].data(), kMotionAreaBytes);
+        // The flags stay raised across edits, so they do not decide what is written here: only
+        // the settings this dialog changed go into the system copies.
+        SYSCFG_DVRLIVE& live = g_lpApp->m_SysCfgDVRLIVE;
+        for (int i : rows) {
+            StoreChange(alarmType, g_lpApp->m_SysCfgALARM.bAlarmInput[i]);
+            StoreChange(detect, live.bMotionDetect[i]);
+            StoreChange(ls, live.bLS[i]);
+            StoreChange(ss, live.bSS[i]);
+            StoreChange(ts, live.bTS[i]);
+            StoreChange(re, live.bRE[i]);
+            if (areaChanged)
+                std::memcpy(live.bMotionArea[i], dlg.m_byArea.data(), kMotionAreaBytes);
         }
-        if (m_fAlarmChanged)
-            g_lpApp->m_SysCfgALARM.bAlarmInput[row] = m_byAlarmType[row];
-    }
-    // The row's texts are redrawn from the page's arrays.
-    SetRowTexts(row);
+    }
+    // The rows' texts are redrawn from the page's arrays.
+    for (int i : rows)
+        SetRowTexts(i);
 }
 
 void DetectionPage::GetValues(DetectionPageValues& v) {
